While a Photos delete request is running, a scan on another connection can find the originals gone and settle the same receipt. If the request then ends in a bridge error, a "failed" reply or an unrecognised one, the apply call ignores that. It reports the deletion as unconfirmed or failed, and the first two cases also write a stale error or state over the confirmed outcome. A settled receipt must keep its outcome, and the apply call should answer with it. Library rows must also not be removed for a receipt whose state is unknown. Other outcomes stay as they are.

The receipt in `apple_photos_deletions` is the record of what happened to a delete request, and three pieces of code move it forward: `apply_photos_deletion` after the bridge replies, `confirm_photos_deletion_outcome` after an inspection, and `reconcile_photos_deletion_receipts`, which `photos_scan.cpp` calls. They do not follow the same rule about when a receipt may be changed, and that is the cause of the problem.

`confirm_photos_deletion_outcome` is careful: its UPDATE carries `AND state='submitted'`, so it touches only a receipt whose outcome is still open. The three UPDATE statements that follow the request in `apply_photos_deletion` carry only `WHERE plan_id=?1`. They assume that nobody else has looked at the receipt since it was committed, but it is committed before the request goes out precisely so that others can see it.

The window is as long as the bridge call, which blocks. Each operation opens its own database connection, so a scan can probably run its reconciliation on another thread in the meantime. If Photos has already removed the originals, that pass finds nothing left, sets the receipt to 'deleted' and removes the library rows. The apply call knows nothing of this when its own request returns.

Take a plan `photos-delete-1` with the local ids `P1` and `P2`, whose request ends in a `PhotosError` with the text "connection lost" after a scan has settled the receipt. Under the present lines the catch block stores "connection lost" in `error` on a receipt whose state is 'deleted', and the caller gets the unconfirmed message with those details. The history then shows a finished deletion with an error attached, and the user is told to check something that is already known.

The "failed" reply is worse, because that branch writes the state too. With the same plan and the same scan, a reply of `{"state":"failed","message":"timed out"}` turns 'deleted' into 'failed', and the caller is told to create a new preview for assets that no longer exist. A late reply should not outrank an inspection that found all the originals missing.

I want one function that writes an outcome, with the careful condition built in. `record_outcome` sets the state and the error only where the state is still 'submitted', and it returns whether a row changed, which `execute` reports through its count. Passing 'submitted' as the new state is allowed: it keeps the outcome open and stores the error text, which is what the catch block needs.

Protecting the row is only half of the fix, since the caller still deserves the right answer. `record_or_answer` therefore returns nothing when the write succeeded, and otherwise reads the receipt again and answers from it. For `photos-delete-1` with "connection lost", the UPDATE now matches no row, `error` stays as the scan left it, and the call returns the ordinary result of `photos_restore_instructions`. With the "timed out" reply it returns the same result, and the state stays 'deleted'.

Without a concurrent scan nothing changes for the caller. The receipt is 'submitted' when the bridge error arrives, the UPDATE matches it, the error text is stored, and the unconfirmed message is thrown with the same details as today. A "failed" reply likewise still sets 'failed' with its text and throws the same message, so a new preview of these assets remains possible.

The last branch, for a reply with no recognised state, writes nothing today and simply throws. It has the same gap on the answering side, so it goes through `record_or_answer` as well, with 'submitted' and no error. On an open receipt that sets `error` to null, which it should already be, because the INSERT for a new receipt names no error. After that the unconfirmed message is thrown as before.

Answering from a receipt is what the start of `apply_photos_deletion` already does for a repeated call, so I prefer to move that block into `answer_from_receipt` and use it in both situations. Its decision on the state goes into `settle_receipt`, which the reconciliation loop can share, since that loop contains the same choice between inspecting and removing. An alternative is to put the condition into each UPDATE and reread the row in each branch, but that would spread the rule over even more places.

While moving that decision I see a second weakness. The present block tests for 'failed' and 'submitted' and treats every other text as 'deleted', so a receipt with the state 'queued' would have its library rows removed without any confirmation. The table may well have a constraint that forbids such a value, which still has to be checked, but removing rows should rest on a positive match. `settle_receipt` throws a `PhotosError` for an unknown state instead. The reconciliation query selects only 'submitted' and 'deleted', so its loop does not reach that refusal.

The order of the steps in the shared code matters. 'failed' has to be refused before the id list is parsed, as it is today, so that a damaged list does not replace the useful message. The SELECT has to be finished before the receipt is settled, because settling writes to the same table and opens a transaction, so the statement lives in its own block. The state must also be recorded before the rows are removed, and `finish_deletion` keeps that order for both the confirmed inspection and the "deleted" reply.

One overlap remains, and I accept it. If the scan has written 'deleted' but is still removing rows, the apply call that answers from the receipt runs `remove_deleted_photos_assets` for the same plan as well. That is the path a repeated apply already takes for a 'deleted' receipt, and the function is probably safe to repeat, since ids without a row should simply not be found. The "deleted" reply has the same overlap today.

A test can produce the race without threads, because the bridge is replaceable: a scripted bridge can call `reconcile_photos_deletion_receipts` on a second connection while it handles the "delete" action, and then fail. The test should pin down that the apply call returns `applied` as true, that the state is 'deleted' and that `error` is null. The same script with a "failed" reply and with an empty object covers the other two branches, and a run without the reconciliation should show that the present messages and states remain.

@@ -180,6 +180,58 @@
   std::vector<std::string> out;
   for (const auto& v : parsed) out.push_back(v.get<std::string>());
   return out;
+}
+
+// Changes a receipt only while it is 'submitted': a scan on another connection can settle it
+// during the bridge request, and that outcome stands. Returns whether the receipt was still open.
+// `state` may be 'submitted' itself, which leaves the outcome open and stores the error.
+bool record_outcome(db::Db& db, const std::string& plan_id, std::string_view state,
+                    const std::optional<std::string>& error) {
+  return db.execute("UPDATE apple_photos_deletions SET state=?2,error=?3 WHERE plan_id=?1 AND state='submitted'",
+                    plan_id, state, error) > 0;
+}
+
+// The state is recorded before the rows are removed: if the process ends between the two steps,
+// the next apply or reconciliation finds 'deleted' and finishes the removal without asking Photos.
+void finish_deletion(db::Db& db, const std::string& plan_id, const std::vector<std::string>& local_ids) {
+  (void)record_outcome(db, plan_id, "deleted", std::nullopt);
+  remove_deleted_photos_assets(db, plan_id, local_ids);
+}
+
+// Brings a receipt as far as it can go without sending its request again: 'failed' is final for
+// the plan, 'submitted' is inspected, and 'deleted' only needs the rows removed. Returns false
+// while the outcome is still open.
+bool settle_receipt(db::Db& db, const std::string& plan_id, const std::string& state,
+                    const std::string& local_ids_json) {
+  if (state == "failed")
+    throw PhotosError("The earlier Photos deletion did not complete. Sync and create a new preview before retrying.");
+  const auto local_ids = parse_id_list(local_ids_json);
+  if (state == "submitted") return confirm_photos_deletion_outcome(db, plan_id, local_ids);
+  // Rows are removed only for a confirmed deletion, never for a state this code does not know.
+  if (state != "deleted") throw PhotosError("Photos deletion receipt has an unknown state");
+  remove_deleted_photos_assets(db, plan_id, local_ids);
+  return true;
+}
+
+// The result of a plan that has a receipt; nullopt when the plan was never submitted.
+std::optional<json> answer_from_receipt(db::Db& db, const std::string& plan_id) {
+  std::string state, local_ids_json;
+  {
+    auto row = db.prepare("SELECT state,local_ids_json FROM apple_photos_deletions WHERE plan_id=?1");
+    row.bind(1, plan_id);
+    if (!row.step()) return std::nullopt;
+    state = row.column_text(0);
+    local_ids_json = row.column_text(1);
+  }
+  if (!settle_receipt(db, plan_id, state, local_ids_json)) throw PhotosError(std::string(kUnconfirmed));
+  return photos_restore_instructions(plan_id);
+}
+
+// nullopt once the outcome is recorded; the receipt's own answer when it was settled meanwhile.
+std::optional<json> record_or_answer(db::Db& db, const std::string& plan_id, std::string_view state,
+                                     const std::optional<std::string>& error) {
+  if (record_outcome(db, plan_id, state, error)) return std::nullopt;
+  return answer_from_receipt(db, plan_id);
 }
 
 // `expected_assets` carries, in the order of `asset_ids`, the entries the fingerprints were
@@ -496,11 +548,7 @@
       std::any_of(local_ids.begin(), local_ids.end(), [&](const auto& id) { return !distinct.count(id); }))
     throw PhotosError("Photos returned an incomplete deletion status");
   if (!assets->empty()) return false;
-  // Recorded before the rows are removed: if the process ends between the two steps, the next
-  // apply or reconciliation finds 'deleted' and finishes the removal without asking Photos.
-  db.execute("UPDATE apple_photos_deletions SET state='deleted',error=NULL WHERE plan_id=?1 AND state='submitted'",
-             plan_id);
-  remove_deleted_photos_assets(db, plan_id, local_ids);
+  finish_deletion(db, plan_id, local_ids);
   return true;
 }
 
@@ -521,29 +569,10 @@
       return result;
     }
   }
-  {
-    std::optional<std::pair<std::string, std::string>> receipt;
-    {
-      auto row = db.prepare("SELECT state,local_ids_json FROM apple_photos_deletions WHERE plan_id=?1");
-      row.bind(1, plan_id);
-      if (row.step()) receipt.emplace(row.column_text(0), row.column_text(1));
-    }
-    // A receipt means the request may already have gone out, so no branch here sends it. Expiry is
-    // not checked either, because the outcome still has to be settled after the 15 minutes.
-    // 'failed' is final for the plan, 'submitted' is inspected, and 'deleted' only needs the rows
-    // removed.
-    if (receipt) {
-      if (receipt->first == "failed")
-        throw PhotosError("The earlier Photos deletion did not complete. Sync and create a new preview before retrying.");
-      const auto local_ids = parse_id_list(receipt->second);
-      if (receipt->first == "submitted") {
-        if (!confirm_photos_deletion_outcome(db, plan_id, local_ids)) throw PhotosError(std::string(kUnconfirmed));
-      } else {
-        remove_deleted_photos_assets(db, plan_id, local_ids);
-      }
-      return photos_restore_instructions(plan_id);
-    }
-  }
+  // A receipt means the request may already have gone out, so it is only settled, never sent
+  // again. Expiry is not checked either, because the outcome still has to be settled after the 15
+  // minutes.
+  if (auto answer = answer_from_receipt(db, plan_id)) return *answer;
   // The last valid millisecond is `expires_at` itself: a preview stamped at 1,000,000 can be
   // applied at 1,900,000 but not at 1,900,001.
   if (expires_at < deletion_now_ms()) throw PhotosError("preview expired; preview again before applying");
@@ -609,9 +638,9 @@
   try {
     reply = send_delete(*candidates, inspection, include_favorites);
   } catch (const PhotosError& e) {
-    // Only the error text is stored. The request may have reached Photos before the bridge failed,
-    // so the state stays 'submitted' and a later call inspects the outcome.
-    db.execute("UPDATE apple_photos_deletions SET error=?2 WHERE plan_id=?1", plan_id, std::string(e.what()));
+    // The request may have reached Photos before the bridge failed, so an open receipt stays
+    // 'submitted' with the error text, and a later call inspects the outcome.
+    if (auto answer = record_or_answer(db, plan_id, "submitted", e.what())) return *answer;
     throw PhotosError(fmt::format("{} Details: {}", kUnconfirmed, e.what()));
   }
   const json* state = member(reply, "state");
@@ -621,19 +650,17 @@
         message && message->is_string() ? message->get<std::string>() : "Photos did not delete the selected assets";
     // Leaving 'submitted' also lifts the pending check above, so a new preview of the same assets
     // can be applied.
-    db.execute("UPDATE apple_photos_deletions SET state='failed',error=?2 WHERE plan_id=?1", plan_id, text);
+    if (auto answer = record_or_answer(db, plan_id, "failed", text)) return *answer;
     throw PhotosError(
         fmt::format("Photos did not complete deletion: {}. Sync and create a new preview before retrying.", text));
   }
   if (state && *state == "deleted") {
-    // State first, rows second, as in confirm_photos_deletion_outcome, so an interruption in
-    // between can be completed later.
-    db.execute("UPDATE apple_photos_deletions SET state='deleted' WHERE plan_id=?1", plan_id);
-    remove_deleted_photos_assets(db, plan_id, local_ids);
+    finish_deletion(db, plan_id, local_ids);
     return photos_restore_instructions(plan_id);
   }
   // A reply with no state, or one that is neither 'failed' nor 'deleted', proves nothing; the
-  // receipt remains 'submitted'.
+  // receipt remains 'submitted' unless it was settled during the request.
+  if (auto answer = record_or_answer(db, plan_id, "submitted", std::nullopt)) return *answer;
   throw PhotosError(std::string(kUnconfirmed));
 }
 
@@ -649,14 +676,8 @@
     while (rows.step()) receipts.emplace_back(rows.column_text(0), rows.column_text(1), rows.column_text(2));
   }
   for (const auto& [plan, ids_text, state] : receipts) {
-    const auto ids = parse_id_list(ids_text);
-    // Photos has already confirmed these, so only the library rows are left to remove. The others
-    // are inspected, and one whose assets still exist stays 'submitted'.
-    if (state == "deleted") {
-      remove_deleted_photos_assets(db, plan, ids);
-    } else {
-      (void)confirm_photos_deletion_outcome(db, plan, ids);
-    }
+    // A receipt whose assets still exist stays 'submitted' and is selected again next time.
+    (void)settle_receipt(db, plan, state, ids_text);
   }
 }
 
